The clip benchmarks' report is hard to read on its own. `strokes/frame` for the capture and `quads` for the playback describe only the last frame run, so `quads` can shift with the iteration count. Nothing says which clip the figures belong to, or whether the playback's pool is too small for it. A missing clip is reported as just "no file".

Please make both figures means over a whole clip under their present names, and give the playback a `strokes/frame` too. Each result should describe its clip, and a failed load should name the file and the reason. The header comment should explain the report.

These two benchmarks exist to be read: someone runs them, looks at one line each and decides whether filming or playing the clip has become more expensive. The times on those lines are sound. The trouble is with the words and numbers printed beside them, which either say less than they seem to or depend on where the run happened to stop.

The capture comes first. The loop assigns `strokes = recorder.Capture(...)`, so each frame overwrites the one before, and the counter prints whatever frame 449 returned. The present comment admits that this is the last frame and not a mean, yet the name `strokes/frame` sits beside a time that is averaged over all 450 frames. Anyone dividing one by the other gets a figure that describes no real frame.

The last frame is also a poor sample. The moving object climbs from y = 3 at frame 0 to y = 7.49 at frame 449, and `ClipRecorder` leaves out what lies wholly off screen. With the camera's default field of view of 60 degrees, and the camera probably ten units away, the top edge lies near y = 5.8. The joint is therefore out of the picture for roughly the last third of the clip, and the final frame has one stroke fewer than the early ones.

A worked example shows the effect. Suppose a frame holds 40 strokes with the joint in view and 39 without it, and the joint is in view for the first 280 frames. The present code prints 39. Adding up every return value gives 280 × 40 + 170 × 39 = 17,830 strokes for a clip, and dividing by 450 gives about 39.6. The difference is small, but the second number belongs to the same frames as the time next to it.

I sum over all iterations and divide by `state.iterations()` times `FramesPerClip`, instead of resetting the total for each clip. Every iteration films the same path, so both ways give the same mean, and the declaration of `strokes` can stay as it is.

The playback's `quads` has a worse form of the same fault. It reads `list` after the measured loop, so it reports the moment the last iteration drew. The library chooses the iteration count from the machine's speed. After 900 warm-up frames, a run of 1,000 iterations ends on frame 99 of the clip, about 1.65 s in, while a run of 5,000 ends on frame 499, about 8.3 s in. Those are different pictures with probably different quad counts, although the program is the same.

Averaging over the measured frames would only soften this, because the measured loop rarely covers a whole number of clips, and it would add work inside the timed section. The warm-up already plays one whole clip, untimed and with the same number of frames every time. I take the sums there, so the mean depends on the recording and the canvas and not on the speed of the machine. `PlaybackFrames` is twice `FramesPerClip`, which is the same 900 the loop uses today, and it serves as both the loop bound and the divisor.

In the same place I can ask the player for `ShownStrokes()`, which gives the playback a `strokes/frame` of its own. It helps to explain the quad count, since each shown stroke is a polyline that puts quads in the draw list. The allocation baseline is still read after the warm-up, so summing cannot leak into `allocs/frame`.

Next is the question of which clip was measured. The shipped recording can be filmed again, and then the playback's times change for reasons that have nothing to do with the code. A label built from the `ClipRecording` answers this: frames, length, frame rate, outlines, styles and the strokes of the busiest frame. For the 450 frames filmed at the recorder's default rate it begins "450 frames, 15.0 s at 30 fps". If the shipped clip ever has another length, the label shows that too, which matters because the playback wraps at 15 s regardless.

The playback's label also covers the pool. `AttractClipPlayer` leaves out strokes beyond its pool and says nothing about it, so a busier clip would draw less than it holds and look cheaper than it is. With a pool of 96 and a busiest frame of 108, the label ends in "pool of 96, 12 too few"; with a busiest frame of exactly 96 it ends in "pool of 96", because the comparison is strict. I take the pool size from `player->Strokes.size()`, so the label cannot disagree with the number of polylines made.

Two details of order matter here. In the playback the label has to be built before `std::move(*clip)` hands the recording to the player, because afterwards its vectors are probably empty. In the capture the recorder lives only as long as its iteration, so the label is set inside the loop between `PauseTiming` and `ResumeTiming`. Copying the recording out of the loop would work too, but it would need the same pause and would copy a whole clip for six numbers. The recorder's destruction stays inside the measured time, as it is now.

For the failed load, the present text is "no file" when the bytes are missing, and the reader's bare reason otherwise. `ClipFile::Read` receives only bytes, so its reason probably cannot name the file. I put the resource path in front of both cases and, for a missing file, add the root that was searched. The result reads "Videos/AttractClip.qclip: not found under" followed by the folder, which usually points straight at a wrong working directory or a wrong `QUILLRUN_RESOURCES`. The single check and its early return stay, so the later move still never runs on a failure.

I considered renaming `quads` to match the other counters and decided against it. Saved results may be compared by counter name, and a rename would break that for little gain. The values of `strokes/frame` and `quads` do change meaning, so the header comment now says what each column holds. Whoever compares against older numbers should expect a step in these two columns, but not in the times.

There is little to pin down with an automated test, since this is a benchmark. What is worth checking by hand is that `quads` and the playback's `strokes/frame` stay identical between a short and a long minimum run time, that both labels appear, and that pointing the resources root at an empty folder yields the message with the path and that folder.

@@ -4,6 +4,16 @@
 // recording played on a 1080 × 1920 canvas at 60 frames a second (the player's frame change 30
 // times, the canvas laid out and its draw list built every frame), per frame; with heap
 // allocations per frame once built.
+//
+// What a result line says beside its times:
+//   label          the clip behind the figures: its frames, length and frame rate, the outlines
+//                  and styles it keeps, the strokes of its busiest frame; for the playback also
+//                  the pool of polylines, and by how many it falls short of that frame, if it does
+//   strokes/frame  strokes recorded (capture) or shown (playback), the mean over a whole clip
+//   per_frame      seconds to film one frame (capture)
+//   allocs/frame   heap allocations, the mean over the measured frames (playback)
+//   quads          quads in the draw list, the mean over a whole clip (playback)
+// A playback whose clip cannot be loaded names the file and the reason instead.
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,7 +38,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -36,6 +49,32 @@
 // At the recording's 30 frames a second this makes 15 s (450 / 30), the length at which the
 // playback below wraps.
 constexpr int FramesPerClip = 450;
+// The canvas frames that play those 15 s, at 60 a second.
+constexpr int PlaybackFrames = 2 * FramesPerClip;
+// The shipped recording, as a resource path.
+constexpr const char* ClipPath = "Videos/AttractClip.qclip";
+
+// The label of a result line: what the clip behind the figures holds. Times of two runs compare
+// only when their clips do.
+std::string DescribeClip(const ClipRecording& clip) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu frames, %.1f s at %u fps, %zu outlines, %zu styles, busiest frame %u strokes",
+                  clip.frames.size(), static_cast<double>(clip.Seconds()),
+                  static_cast<unsigned>(clip.framesPerSecond), clip.outlines.size(), clip.styles.size(),
+                  static_cast<unsigned>(clip.BusiestFrame()));
+    return text;
+}
+
+// What the playback adds to that label: the pool of polylines, and by how many the busiest frame
+// exceeds it. The player leaves those strokes out silently, and a playback that draws less than
+// the clip holds would otherwise pass for a fast one.
+std::string DescribePool(size_t pool, size_t busiest) {
+    std::string text = "; pool of " + std::to_string(pool);
+    if (busiest > pool)
+        text += ", " + std::to_string(busiest - pool) + " too few";
+    return text;
+}
 
 struct FilmedScene {
     Scene scene;
@@ -88,14 +127,21 @@
             // The height comes from the frame number, not from the last position, so each clip
             // films the same path, from y = 3 up to 7.49 at frame 449.
             world.moving->GetTransform().SetPosition({-2.0f, 3.0f + 0.01f * static_cast<float>(frame), 0.0f});
-            strokes = recorder.Capture(world.scene, *world.camera);
+            strokes += recorder.Capture(world.scene, *world.camera);
         }
         benchmark::DoNotOptimize(recorder.Recording().strokes.data());
-    }
-    // The stroke count is that of the last frame filmed, not a mean. The rate after it multiplies
-    // 450 by the iterations, divides by the time and is then inverted: two clips in 0.9 s are
-    // 1,000 frames a second, shown as 0.001.
-    state.counters["strokes/frame"] = static_cast<double>(strokes);
+        // Off the clock, and here because the recorder ends with its iteration. Every iteration
+        // films the same clip, so it does not matter whose label stays.
+        state.PauseTiming();
+        state.SetLabel(DescribeClip(recorder.Recording()));
+        state.ResumeTiming();
+    }
+    // The mean over every frame filmed: the moving joint climbs past the top of the picture on its
+    // way, so the last frame does not speak for the clip.
+    state.counters["strokes/frame"] =
+        static_cast<double>(strokes) / (static_cast<double>(state.iterations()) * FramesPerClip);
+    // The rate multiplies 450 by the iterations, divides by the time and is then inverted: two
+    // clips in 0.9 s are 1,000 frames a second, shown as 0.001.
     // Seconds per filmed frame.
     state.counters["per_frame"] =
         benchmark::Counter(FramesPerClip, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -104,12 +150,16 @@
 
 void BM_ClipPlayback(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
-    std::shared_ptr<const std::string> bytes = Resources::LoadSharedText("Videos/AttractClip.qclip");
+    std::shared_ptr<const std::string> bytes = Resources::LoadSharedText(ClipPath);
     // A missing file becomes a failed result, so the one check below covers it and a failed read
     // alike; its return keeps the later move out of clip from running on a failure.
-    Result<ClipRecording> clip = bytes ? ClipFile::Read(*bytes) : Result<ClipRecording>::Failure("no file");
+    Result<ClipRecording> clip =
+        bytes ? ClipFile::Read(*bytes)
+              : Result<ClipRecording>::Failure("not found under " + Resources::Root().string());
     if (!clip) {
-        state.SkipWithError(clip.Error().c_str());
+        // ClipFile is given bytes, not a path, so the file is named here.
+        const std::string message = std::string(ClipPath) + ": " + clip.Error();
+        state.SkipWithError(message.c_str());
         return;
     }
     // Declared before the scene, and so destroyed after it, because the input system is given its
@@ -130,6 +180,8 @@
         stroke->SetSizeDelta({1080.0f, 1920.0f});
         player->Strokes.push_back(stroke->GetGameObject().AddComponent<Polyline>());
     }
+    // Described before the move below takes the recording out of clip.
+    state.SetLabel(DescribeClip(*clip) + DescribePool(player->Strokes.size(), clip->BusiestFrame()));
     player->SetRecording(std::make_shared<const ClipRecording>(std::move(*clip)));
     UiDrawList list;
     double seconds = 0.0;
@@ -141,8 +193,15 @@
         scene.Tick(Time::FixedStep);
         ui.BuildDrawList(list);
     };
-    for (int i = 0; i < 900; ++i) // a whole clip first: every storage at its largest
+    // A whole clip first: every storage at its largest. What its frames hold is summed here, off
+    // the clock, because the measured loop stops at a moment that depends on the machine's speed.
+    double strokes = 0.0;
+    double quads = 0.0;
+    for (int i = 0; i < PlaybackFrames; ++i) {
         frame();
+        strokes += static_cast<double>(player->ShownStrokes());
+        quads += static_cast<double>(list.QuadCount());
+    }
     // Read after the warm-up, so that its allocations stay out of the figure. The count covers the
     // whole process, other threads included.
     const long long allocationsBefore = HeapAllocations();
@@ -150,7 +209,9 @@
         frame();
     state.counters["allocs/frame"] =
         static_cast<double>(HeapAllocations() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["quads"] = static_cast<double>(list.QuadCount());
+    // Means over the warm-up's clip, the same for any number of iterations.
+    state.counters["strokes/frame"] = strokes / PlaybackFrames;
+    state.counters["quads"] = quads / PlaybackFrames;
 }
 BENCHMARK(BM_ClipPlayback)->Unit(benchmark::kMicrosecond);
 
